The report menus can only be worked from the keyboard one button at a time. The sales analysis menu has 24 entries in two columns, and the menu has no keys of its own to reach a given report. While a button of a menu has the focus, typing the beginning of a caption should move the focus to that button, with Exit included. Down and Up should move along the column, and Home and End should go to the first and last entries. Moving the focus must not open anything. Space, Enter, the access keys and the branch selector should work as they do now.

The constructor of `ReportMenu` creates one `controls::btn` per entry, places it in a grid, connects its click to `choose(i)` and stores it in `buttons_`. It does nothing about keys beyond `setAutoDefault(true)` and the initial focus. Reaching a report without the mouse therefore depends on Tab, on an access key where a caption has one, and on whatever the button class does by itself.

That is tolerable for a short menu, but the comment beside the grid says that the sales menu has 24 entries in two columns and 12 rows. The grid is filled row by row, so the creation order, which is also the default Tab order, runs across the columns and not down them. From the first entry, a user needs 23 presses of Tab to reach the last one.

The arrow keys have a related problem. A plain Qt push button outside a button group treats Down as "next in the focus chain". Unless `controls::btn` overrides this, which I still have to check, Down on the entry at index 5 goes to index 6. Index 5 is in row 2, column 1, and index 6 is in row 3, column 0, so the focus jumps to the other column. From index 0, Down would go to index 1, which is to the right and not below.

I want the menu to behave like a list: typed letters search the captions, Up and Down stay in the column, and Home and End go to the ends. `ReportMenu` declares no key handler or event filter for its buttons, and its header does not change with this work. A small `QObject` subclass in the anonymous namespace, installed as an event filter on the buttons, fits that limit. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro. As a child of the menu it is destroyed together with it.

I considered a search box above the grid. It would add height to a menu whose two columns exist so that it fits a 768-line screen, and it would add one more stop in the Tab order. Searching from the focused button needs no new widget and leaves the layout alone. It also leaves the branch selector's own keys alone, because the filter is installed on the menu buttons only.

The search compares letters and digits only, in lower case. Many captions contain slashes, blanks and access-key marks, and nobody should have to reproduce those. It also settles what Space does: Space keeps pressing the focused button, so it cannot be part of the typed text. A caption "Party/Company Wise Sales" becomes "partycompanywisesales", and typing "partyc" is enough to match it. The text is read from the button at the time of the key press, so a caption that is changed after construction is searched as it is shown.

A first character has to start looking behind the focused button, otherwise typing the initial of the present caption would never move on. A further character has to start at the focused button, because that button may still match the longer text. Suppose the buttons are "Sales Register", "Purchase Register" and "Stock Out Register", followed by Exit, and the focus is on "Purchase Register". Typing "s" goes to "Stock Out Register". Typing "a" soon afterwards makes the text "sa", and the search wraps round to "Sales Register". With the present constructor, the menu itself does nothing for either key.

Several captions can share an initial, so repeating a letter should step through them. When the typed text is "s" and another "s" arrives, "ss" is tried first. If no caption begins with "ss", the search runs for "s" again from the next button. The kept text remains "s", so a third press steps on once more. A character that matches nothing is not added to the typed text, and the key is passed on to the button as it is today. One slip therefore does not spoil the rest of the word.

The typed text must not live forever. I use `QApplication::keyboardInputInterval()`, the interval Qt provides for telling a continued search from a new one, together with a `QElapsedTimer`. The text is also dropped when the key arrives at a button other than the one found last, because the user has then moved by other means, and after a button has been clicked. The position found last starts at -1, and that comparison comes first in the condition, so the timer is never read before it has been started.

For the arrows, the entry at `i` stands in row `i / columns` and column `i % columns`, so adding or subtracting `columns` keeps the column. Down from index 5 in the sales menu gives index 7, and Up gives index 3. Down from index 22 or 23 runs past the last entry and goes to Exit. Up in the top row has no entry above it, so the event is left to the button, and the selector or whatever else precedes the grid stays reachable as before. In a one-column menu the step is 1, which matches the order in which the buttons are created.

A disabled button cannot take the focus. Both the search and the stepping therefore skip disabled buttons and carry on, so that a key press does not stop at one. Home and End use the same stepping, starting just outside the range of entries, and they work from Exit too. End goes to the last report and not to Exit, which the letters of its own caption already reach.

Modifiers need some care. Alt with a letter belongs to the access keys, and Ctrl combinations may belong to something else, so any modifier apart from Shift and the keypad flag makes the filter step aside. The filter never clicks a button. It only calls `setFocus`, so `choose` still runs only when the user presses a button, and the values handed to the report screens are not affected. I pass `Qt::TabFocusReason` so that the button is treated as if Tab had reached it.

The order in which the buttons are registered matters, because the filter takes the last one for Exit and all the others for entries. The loop registers each entry as it is created, and Exit follows once it exists. The comment above the sales entries should also say that their order now decides which caption a typed letter finds first, since someone inserting an entry would want to know that.

Tests should send keys to the focused button of a menu that is built but needs no real report. They should pin down that Down from index 5 in a two-column menu gives index 7, that Down in the last row gives Exit, and that Up in the top row is not consumed. They should also cover Home and End, a repeated letter stepping through captions with the same initial, a longer prefix staying on a button that still matches, and Alt with a letter being left alone. Each of these cases should also check that no screen has been opened.

@@ -5,12 +5,20 @@
  * close. The opened screens read that state for themselves, so it has to be written before the
  * call. The branch switch is reset when a menu with a selector opens and again when it is
  * destroyed.
+ *
+ * The buttons can be reached from the keyboard as the rows of a list are: by typing the beginning
+ * of a caption, with Up and Down along a column, and with Home and End (MenuKeys below).
  */
 #include "forms/invr/cmana.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/lbl.h"
 #include "forms/inv/purreg3.h"
@@ -58,9 +66,108 @@
 // Drops the shortcut marks, so that "&Sales Register" and "Sales Register" compare as equal.
 QString plain(QString caption) { return caption.remove('&'); }
 
+// What typed letters are compared with: the letters and digits of a caption in lower case, so that
+// "Party/Company Wise Sales" becomes "partycompanywisesales". Blanks are left out because Space
+// presses the button and can never be typed into a search.
+QString searchText(const QString& caption) {
+  QString text;
+  for (const QChar c : caption)
+    if (c.isLetterOrNumber()) text += c.toLower();
+  return text;
+}
+
+// The keys of a menu's buttons. It only moves the focus and never presses a button; a key it has no
+// use for goes on to the button. It is a child of the menu and is destroyed with it.
+class MenuKeys : public QObject {
+ public:
+  MenuKeys(QObject* menu, int columns) : QObject(menu), columns_(columns) {}
+
+  // To be called for the entries in their order and for Exit last.
+  void watch(controls::btn* b) {
+    buttons_.push_back(b);
+    b->installEventFilter(this);
+    // A choice ends the search that led to it.
+    connect(b, &QPushButton::clicked, this, [this] { typed_.clear(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto at = std::find(buttons_.begin(), buttons_.end(), watched);
+    if (at == buttons_.end()) return false;
+    const int index = static_cast<int>(at - buttons_.begin());
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Alt belongs to the access keys, and Ctrl is not ours either.
+    if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    const bool onEntry = index < entryCount();
+    switch (key->key()) {
+      // In the top row there is no entry above, and the button does what it does by itself.
+      case Qt::Key_Up: return onEntry && step(index, -columns_);
+      // Below the last row comes Exit.
+      case Qt::Key_Down: return onEntry && (step(index, columns_) || focus(entryCount()));
+      case Qt::Key_Home: return step(-1, 1);
+      case Qt::Key_End: return step(entryCount(), -1);
+      default: return search(index, key->text());
+    }
+  }
+
+ private:
+  // Exit, the last button, is not an entry.
+  int entryCount() const { return static_cast<int>(buttons_.size()) - 1; }
+
+  // False for a disabled button, which cannot take the focus.
+  bool focus(int i) {
+    if (!buttons_[i]->isEnabled()) return false;
+    buttons_[i]->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  // Goes from `index` in steps of `by` to the first enabled entry; false when there is none. The
+  // grid is filled row by row, so a step of the column count stays in the column.
+  bool step(int index, int by) {
+    for (int i = index + by; i >= 0 && i < entryCount(); i += by)
+      if (focus(i)) return true;
+    return false;
+  }
+
+  // Takes one typed character. It continues the text typed before when it follows quickly and the
+  // focus is still where the search left it; otherwise it begins a new search.
+  bool search(int index, const QString& text) {
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return false;
+    if (found_ != index || clock_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+    clock_.start();
+    const QString ch = text.toLower();
+    // A first character looks past the present button, a further one may still fit it.
+    if (seek(typed_ + ch, typed_.isEmpty() ? index + 1 : index)) return true;
+    // The same letter again goes on to the next caption that begins with it.
+    return typed_ == ch && seek(ch, index + 1);
+  }
+
+  // Focuses the first button from `from` on, going round, whose caption begins with `prefix`. The
+  // typed text changes only on a match, so a slip of the finger does not spoil it.
+  bool seek(const QString& prefix, int from) {
+    const int count = static_cast<int>(buttons_.size());
+    for (int n = 0; n < count; ++n) {
+      const int i = (from + n) % count;
+      if (!searchText(buttons_[i]->text()).startsWith(prefix) || !focus(i)) continue;
+      typed_ = prefix;
+      found_ = i;
+      return true;
+    }
+    return false;
+  }
+
+  int columns_;
+  std::vector<controls::btn*> buttons_;
+  QString typed_;        // what the present search has matched so far
+  int found_ = -1;       // the button it matched, -1 before the first search
+  QElapsedTimer clock_;  // since the last typed character
+};
+
 }  // namespace
 
-// The order of the entries is the order on screen and gives the buttons their names, cmd1 onwards,
+// The order of the entries is the order on screen and the order in which typed letters find them.
+// It also gives the buttons their names, cmd1 onwards,
 // so inserting an entry renames those after it.
 std::vector<ReportMenuButton> salesAnalysisButtons(const data::CompanyGlobals& company) {
   const QString serial = serialWord(company);
@@ -176,6 +283,7 @@
   }
   // Two columns when the list is long, so that it fits a 768-line screen.
   const int columns = entries_.size() > 12 ? 2 : 1;
+  auto* keys = new MenuKeys(this, columns);
   auto* grid = new QGridLayout;
   // Fills the grid row by row. The 24 sales entries take two columns and 12 rows, and index 5
   // lands in row 2, column 1; the 11 account registers stay in one column.
@@ -189,10 +297,13 @@
     // in the same order and must not change once the menu is built.
     connect(b, &QPushButton::clicked, this, [this, i] { choose(i); });
     buttons_.push_back(b);
+    keys->watch(b);
   }
   box->addLayout(grid);
   cmdexit = new controls::btn(this, "cmdexit", "E&xit");
   cmdexit->setAutoDefault(true);
+  // After the entries: MenuKeys takes the last button for Exit.
+  keys->watch(cmdexit);
   connect(cmdexit, &QPushButton::clicked, this, [this] { leave(); });
   auto* exitRow = new QHBoxLayout;
   exitRow->addStretch();
